SELinux writes a label with commas, such as a container's context="...:c10,c20", in quotes and leaves the commas as they are. When we read a mount line, we still cut the super-block options at those commas. The option then ends up in superOptions as several broken pieces, quote marks included, although the list should hold one entry per option.

Please keep a quoted context, fscontext, defcontext or rootcontext value whole, as one entry without the surrounding quotes and with its escapes undone. Labels without quotes, and quote marks in other options, should read as they do now.

ParseMountLine fills superOptions by calling Split on the last field with a comma as separator, and it passes each piece through Decoded. That is right as long as a comma inside a value arrives as an octal escape, which is what the comment at the top of the file says about option values. Under that rule, a raw comma always separates two options.

SELinux does not follow that rule. It prints its own mount options into the same field. When a label contains a comma, it leaves the comma raw and puts double quotes around the whole label. Labels with two categories are ordinary on container hosts, so this is no exotic input. An overlay mounted for a container is exactly the kind of line this code exists to read.

Take a line whose last field is rw,context="system_u:object_r:container_file_t:s0:c10,c20",lowerdir=/l,upperdir=/u. Today superOptions gets five entries: rw, then context="system_u:object_r:container_file_t:s0:c10, then c20", then lowerdir=/l and upperdir=/u. The second entry has an opening quote that never closes, and the third is not an option at all. With the new code there are four entries, and the second is context=system_u:object_r:container_file_t:s0:c10,c20.

OverlayLayers mostly hides the damage. A fragment like c20" has no equals sign, so the loop skips it, and the key context matches none of the keys it looks for. The layers therefore come out as /u and /l both before and after. The defect is in superOptions itself, which the header describes as the file system's own options, one each. Anyone who reads a label from there gets half of it.

The obvious fix is to make the comma splitter respect quotes everywhere, but I don't want that. An overlay path may legitimately begin with a double quote, and as far as I know the kernel does not escape a quote in such a path. A general rule would then take a character of the folder's name for punctuation. For lowerdir="b" it would drop two characters that belong to the name, and the layer would point to another folder.

So I limit the rule to the four keys under which SELinux writes a label: context, fscontext, defcontext and rootcontext. They go into a small constant array, kLabelOptions, and IsLabelOption looks a key up there. The match is on the whole key, so an option that merely contains one of those words is not affected. This needs the array header, while std::find comes from the algorithm header, which is already included.

Finding the end of the label is simple, because SELinux writes a quote inside a label as the escape \042. The first raw quote after the opening one must therefore be the closing one. QuotedLabel works on the text before it is decoded, and this order matters. If I decoded first, an escaped quote would look just like the closing one, and the label could end too early.

I also want QuotedLabel to be strict about what follows the closing quote. It accepts the label only if the text ends there or a comma comes next. If the closing quote is missing or followed by anything else, it returns nothing, and the option is cut at its commas as it is today. A field such as context="a,b still gives context="a and b. That is no better than before, but a label that QuotedLabel turns down cannot swallow the options after it.

The surrounding quotes should not stay in the entry. The header says each field is given as the kernel received it, and the quotes are only there to protect the commas in the printed line. A label without a comma is printed bare, so keeping the quotes would give the same kind of option two different forms. A caller would then have to strip them itself. Callers will notice this, but only for labels that are already broken today.

The cutting moves into a function of its own, SuperOptions, which walks the field from option to option. At each start it takes the text up to the first equals sign as the key. If the option there is a flag like rw, that key also contains the comma and the next option's name, so it cannot equal one of the four keys. The code then falls back to the next comma, as it should.

The step past a quoted label needs care. Besides the key and the label, the start has to move past the equals sign, the two quotes and the comma, hence the 4 in the sum. When the label is the last option, there is no comma, and the start lands one past the end of the field, which ends the loop. When the field ends in a comma, the start lands exactly at its end, and one empty entry follows. The plain branch treats a trailing comma the same way.

Both SuperOptions and OverlayLayers have to split an option at its first equals sign. Rather than write that find twice, I put it into SidesOf, which returns nothing when there is no equals sign, and let OverlayLayers use it. The loop there still skips flags and still compares the same key and value, so the layers and their order do not change. The views point into the option string held by the MountLine, which outlives the loop body, so nothing dangles.

Two comments need attention. The one at the top says that a comma within a value is escaped and that options are cut apart at their commas, so it has to name the label as the exception. The comment above ParseMountLine should say that a label's quotes are left off, because this is where a reader will wonder why the entry differs from the printed line. The public signatures stay as they are, so ReadMountTable and its caller in the storage code need no change.

Tests should pin the full superOptions list for the container line above, since a check on the layers alone passes today as well. A label as the last option covers the end of the field, and a label containing \042 covers the order of cutting and decoding. A bare label, an unclosed quote and lowerdir="b" should each give what they give now. The last of these matters most to me, because it protects the decision not to treat quotes as special everywhere.

@@ -5,10 +5,13 @@
 // every space rather than read word by word. A space, tab, newline, hash or
 // backslash within a field, and a comma within an option's value, is written
 // as a backslash and three octal digits; each field is decoded once, the
-// options only after they are cut apart at their commas.
+// options only after they are cut apart at their commas. A security label is
+// the exception: SELinux leaves its commas as they are and puts the label in
+// quotes, so a comma between those quotes does not end the option.
 #include "measure/posix/mount_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -42,11 +45,67 @@
   return parts;
 }
 
+// An option's two sides, cut at its first equals sign.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing where the text has no equals sign, as with a flag like "rw".
+std::optional<KeyAndValue> SidesOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyAndValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The options whose value is a security label. Only these are ever put in
+// quotes; in any other option a quote is a character like the rest.
+constexpr std::array<std::string_view, 4> kLabelOptions = {"context", "fscontext", "defcontext",
+                                                           "rootcontext"};
+
+bool IsLabelOption(std::string_view key) {
+  return std::find(kLabelOptions.begin(), kLabelOptions.end(), key) != kLabelOptions.end();
+}
+
+// The label the text begins with, its quotes left off and its escapes still
+// in place; nothing where the text does not begin with a quote, or where the
+// option does not end at the closing one. A quote within the label is written
+// as an escape, so the first one after the opening quote closes it.
+std::optional<std::string_view> QuotedLabel(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ',') return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The super-block options, cut at each comma that no label's quotes hold, and
+// each decoded once it is cut out.
+std::vector<std::string> SuperOptions(std::string_view field) {
+  std::vector<std::string> options;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::string_view rest = field.substr(start);
+    const std::optional<KeyAndValue> sides = SidesOf(rest);
+    std::optional<std::string_view> label;
+    if (sides && IsLabelOption(sides->key)) label = QuotedLabel(sides->value);
+    if (label) {
+      options.push_back(std::string(sides->key) + '=' + Decoded(*label));
+      // The equals sign, the two quotes and the comma are stepped over too.
+      start += sides->key.size() + label->size() + 4;
+    } else {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      options.push_back(Decoded(rest.substr(0, end)));
+      start += end + 1;
+    }
+  }
+  return options;
 }
 
 // Overlay options undo a backslash of their own: the next character stands for
@@ -81,7 +140,8 @@
 // Each line: id, parent id, MAJ:MIN, root, mount point, mount options, the
 // optional fields, "-", file-system type, mount source, super-block options.
 // The parent, the mount options and the optional fields tell nothing of where
-// a file lies; only their place in the line is kept to.
+// a file lies; only their place in the line is kept to. The quotes around a
+// security label belong to the line and not to the label, and are left off.
 std::optional<MountLine> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = Split(line, ' ');
   if (fields.size() < 10) return std::nullopt;
@@ -99,9 +159,7 @@
   mount.mountPoint = Decoded(fields[4]);
   mount.type = Decoded(fields[separator + 1]);
   mount.source = Decoded(fields[separator + 2]);
-  for (const std::string_view option : Split(fields[separator + 3], ',')) {
-    mount.superOptions.push_back(Decoded(option));
-  }
+  mount.superOptions = SuperOptions(fields[separator + 3]);
   return mount;
 }
 
@@ -121,10 +179,9 @@
   std::vector<std::string> upper;
   std::vector<std::string> layers;
   for (const std::string& option : overlay.superOptions) {
-    const std::size_t equals = option.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = std::string_view(option).substr(0, equals);
-    const std::string_view value = std::string_view(option).substr(equals + 1);
+    const std::optional<KeyAndValue> sides = SidesOf(option);
+    if (!sides) continue;
+    const auto [key, value] = *sides;
     if (key == "lowerdir") {
       for (std::string& layer : LowerLayers(value)) layers.push_back(std::move(layer));
     } else if (key == "upperdir") {
